KeepWindowsOnScreen fits a window's frame when the window is shown, when it is resized and while the window manager first places it. If a monitor is then unplugged or added, or a screen's work area changes, an open window can stay partly or wholly out of reach.

Visible windows on the affected screens should be fitted again shortly after such a change. This includes a window the user had moved partly off the screen. Windows that are maximised or minimised at that moment should be fitted when they return to normal. Windows on unaffected screens should stay where they are.

ScreenKeeper is an application-wide event filter that reacts to three event types: Show, Resize and Move. A Move counts only while the window is in placing_, which a Show fills and a timer empties after 1000 milliseconds. After that second, only a new Show or a Resize makes the filter fit the window again. Nothing in it listens to the screens themselves, although the work area of a screen is exactly what the fit depends on.

The work area is not constant while the program runs. A laptop leaves its dock, a resolution drops, or a taskbar is moved to another edge. None of these has to produce a Show or a Resize for an open dialog. If the system does move the window, the Move arrives long after the window has left placing_ and is ignored. The application installs this filter so that its windows stay reachable, so a dialog stranded on a vanished monitor is the case it ought to cover.

Take a window whose frame is 800 pixels wide, with its left edge at x = 2400, on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged. If the window manager leaves the coordinates alone, the present filter does nothing and the frame still spans 2400 to 3200, entirely beyond the remaining screen. The frame fits there only with its left edge at 1120 or less, and bringing it there is FitFrame's job. What is missing is the call.

Qt already reports these changes. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to them in the ScreenKeeper constructor, which runs when the application object already exists, because the filter is created as its child. Each present screen is watched at once, and each new one as it arrives. The alternative of accepting every Move event would need no signals, but it would fight the user during each drag and break the promise that a moved window goes where the user puts it.

The signals arrive in bursts, and the system probably moves windows of its own accord in the same moment. Fitting on the first signal could therefore work from a half-finished desktop. I use a single-shot QTimer with an interval of 500 milliseconds that restarts on every signal, so the fit runs once, half a second after the last of them. That delay also matters for a removed screen: Qt announces the removal before it hands the leftover windows to another screen, so an immediate fit would still see the old assignment.

Not every window should be touched. If the taskbar moves on one monitor, a window the user has pushed half off another monitor is none of our business. I therefore collect the screens that changed in changed_ and fit only the visible windows whose screen() is in that set. After a removal, the windows may land on any remaining screen, so every remaining screen goes into the set. A newly added screen goes in as well, because the window manager may move windows onto it.

On an affected screen, a window that the user had deliberately left partly outside is brought back in. I accept that, because after such a change the old position no longer means what the user intended, and the filter has no record of which positions were deliberate. The class comment says that a moved window goes where the user puts it, so it needs the qualification that this holds until the screens change.

Maximised, minimised and full-screen windows need separate care, since FitFrame returns at once for them. A dialog that is minimised while the monitor goes away would be passed over and could come back at its old position. Leaving maximised state normally brings a Resize, which the filter already handles, but restoring from minimised need not bring one. Refit therefore records the windows it passes over in missed_, and the filter also listens for WindowStateChange. When a recorded window is normal again, it is taken out of the set and fitted.

I do not want to fit every window on every restore, which would be simpler. That would pull a window the user had placed half outside back in each time it was minimised and restored, with no change of screens at all. With missed_, such a window returns from the filter untouched, as it does today. A window that is shown in its normal state is dropped from the set, because the Show fits it anyway. This also clears a stale entry if a new window happens to reuse the address of a deleted one.

The window manager may report the restored position slightly after the state change. The restored window is therefore treated like a freshly shown one: it enters placing_ for the same 1000 milliseconds, so a late Move is fitted as well. I put that step into a small helper, Placing, which both cases call. The test for a normal state is now needed in several places, including FrameKeeper, so it becomes IsNormal, and kNotNormal is read only there. FrameKeeper's condition keeps its meaning.

The sets hold raw pointers, but they are only compared, so an entry for a deleted window or screen does no harm. Hidden windows are skipped in Refit because their next Show fits them. Menus and tips stay out through the same KeptOnScreen check that the filter applies. A fit that resizes a window triggers one more fit through the Resize event, which should find nothing left to do.

A test on a platform plugin that can change its screens should shrink a work area and check that a dialog beyond the new edge lies inside it once the timer has fired. It should repeat this with the dialog minimised during the change and check the frame after the restore. Two negative cases matter as much: a window half outside an unchanged screen stays put when another screen changes, and a half-outside window keeps its position when it is minimised and restored with no change of screens.

@@ -16,8 +16,11 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+// Neither maximised, minimised nor full screen: the frame is the window's own placement.
+bool IsNormal(const QWidget* window) { return !(window->windowState() & kNotNormal); }
+
 void FitFrame(QWidget* window) {
-    if (window->windowState() & kNotNormal) return;
+    if (!IsNormal(window)) return;
     QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -46,20 +49,45 @@
 
 // Every window of the application, as it is shown and whenever its size changes, and while the
 // window manager places it after it is shown: its frame is fitted into the work area of its
-// screen. A window the user moves afterwards goes where the user puts it.
+// screen. A window the user moves afterwards goes where the user puts it, until its screen's work
+// area changes or screens come or go: then the visible windows on the screens concerned are
+// fitted again, a maximised or minimised one when it comes back to its normal state.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        // One change of the desktop can come as several signals, and windows may be moved by the
+        // system meanwhile: the fit waits until the signals have stopped.
+        refit_.setSingleShot(true);
+        refit_.setInterval(500);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Changed(screen);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            // Its windows may go to any of the screens that are left.
+            for (const QScreen* screen : QGuiApplication::screens()) Changed(screen);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) return false;
+        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move &&
+            type != QEvent::WindowStateChange) {
+            return false;
+        }
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !KeptOnScreen(window) || !window->isVisible()) return false;
         if (type == QEvent::Show) {
-            placing_.insert(window);
+            Placing(window);
+            if (IsNormal(window)) missed_.remove(window);
             FitFrame(window);
-            // The window manager has framed and placed a window well within this time.
-            QTimer::singleShot(1000, this, [this, window] { placing_.remove(window); });
+        }
+        if (type == QEvent::WindowStateChange) {
+            // Only a window that a refit passed over is due, once it is normal again.
+            if (!IsNormal(window) || !missed_.remove(window)) return false;
+            Placing(window);
         }
         if (type == QEvent::Move && !placing_.contains(window)) return false;
         // Fitted once the event is handled: a move or resize inside it is the window's own.
@@ -70,7 +98,42 @@
     }
 
 private:
-    QSet<const QWidget*> placing_;  // compared, never used
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Changed(screen); });
+    }
+
+    void Changed(const QScreen* screen) {
+        changed_.insert(screen);
+        refit_.start();
+    }
+
+    // Until the window manager has placed the window, its moves are fitted too.
+    void Placing(const QWidget* window) {
+        placing_.insert(window);
+        // The window manager has framed and placed a window well within this time.
+        QTimer::singleShot(1000, this, [this, window] { placing_.remove(window); });
+    }
+
+    // Fits the visible windows on the changed screens; one that is not normal waits in missed_.
+    void Refit() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!KeptOnScreen(window) || !window->isVisible()) continue;
+            if (!changed_.contains(window->screen())) continue;
+            if (IsNormal(window)) {
+                FitFrame(window);
+            } else {
+                missed_.insert(window);
+            }
+        }
+        changed_.clear();
+    }
+
+    // The pointers in these sets are compared, never used.
+    QSet<const QWidget*> placing_;
+    QSet<const QWidget*> missed_;
+    QSet<const QScreen*> changed_;
+    QTimer refit_;
 };
 
 // Fits the frame once the window manager has placed the restored window: at its next move
@@ -83,7 +146,7 @@
         if (watched != window_) return false;
         switch (event->type()) {
             case QEvent::WindowStateChange:
-                if (!(window_->windowState() & kNotNormal)) {
+                if (IsNormal(window_)) {
                     pending_ = true;
                     QTimer::singleShot(100, this, [this] { Fit(); });
                 }
